FillHashes promises to keep everything but the missing source hashes byte for byte, yet it gets there by taking every line apart and putting it together again. The byte-order mark, carriage return, line feed and any further columns are each removed or split off and then restored by separate code, so a slip in one of those steps would quietly damage a translator's file. Rework how hashes are filled so that untouched text is carried over directly and the hash is the one thing written into a row. The resulting text and the count of filled rows must stay exactly as they are today.

FillHashes has a narrow job: write a hash into rows that lack one and leave the rest of the file alone. The present code meets that promise by reconstruction. It cuts off a line, remembers the line feed in `ending` and the carriage return in `cr`, notes a byte-order mark in `bom`, and later appends each of them again. For a row that needs a hash, FillRow also builds a new string from the key, the translation, the hash and whatever follows.

I find no wrong output in this. The weakness is that preservation depends on several pairs of steps staying matched. The mark is stripped in the argument to FillRow and restored in one branch only, because the other branch appends `line`, which still holds it. The carriage return is restored after both branches. Someone who changes one half of a pair must find the other half, and a mistake alters bytes that the translator never asked to have touched.

FillRow's return value adds to the awkwardness. An empty string means that the row needs no hash, so a returned row and a "leave it" signal share one type. The function also returns a whole row when the only new information is the hash and the place where it goes.

Filling a hash is always a pure insertion. A row with two columns gets a tab and the hash at its end. A row whose third column is empty gets the hash right after the second tab, and any further columns stay behind it. No existing byte is removed or replaced in either case, so the code can say exactly that: an offset in the line and the text to insert there.

I therefore replace FillRow with FindMissingHash, which returns an optional HashInsertion. An absent value means that the line is fine as it stands, which is clearer than an empty string. The existing test for empty lines, comments, missing tabs and empty keys can stay, because `return {}` yields an empty optional just as it yields an empty string today.

FillHashes then keeps two offsets into `text`. `begin` is where the current line starts, and `copied` is the point up to which the input is already in `out`. When a hash is missing, the function appends the input from `copied` up to the insertion point, appends the inserted text, and moves `copied` to that point. After the loop it appends the remainder. Line ends and comments need no handling of their own, because they lie inside the copied stretches.

I considered keeping the loop and only swapping the empty string for an optional row. That would tidy the signal, but the mark and the carriage return would still be taken off and put back by hand. Inserting into a copy of the whole text would also work, but each insertion would move the tail of the string and every later offset would need correcting. Copying forward avoids both problems and suits the existing `reserve` call.

Take the line "k\tt\t\tnote\r\n", where k is a key of the sources. Today the line feed and carriage return come off, FillRow finds an empty hash and "\tnote" behind it, joins the pieces into "k\tt\t<hash>\tnote", and the caller appends "\r" and "\n". With the new code the second tab is at offset 3, so the insertion offset is 4. The character there is a tab, which means that the hash column is empty. The hash goes in at offset 4 and "\tnote\r\n" follows as part of the copied input. Both results are the same bytes.

The second example is a file that consists of a byte-order mark and "k\tt", with no final line feed. Today `bom` is true, three bytes are skipped for FillRow, and the mark is prefixed to the returned row. In the new code `begin` starts at 3, the line has no second tab, and the insertion is a tab plus the hash at line offset 3, which is offset 6 of the text. The mark is copied along with the row, and `filled` is 1 in both versions.

The boundaries deserve care. A search for the second tab or the line feed can return `npos`, so I clamp both to the size of the view with `std::min`. A row that ends right after its second tab has an insertion offset equal to the line's size, so the code must compare the offset with the size before it reads a character there. On a last line without a line feed, `begin` ends up one past the size of the text, which simply stops the loop. A text that holds only the mark never enters the loop and is copied by the final append.

The carriage return still has to be left out of the line that FindMissingHash sees. Otherwise a row with two columns would get its hash behind the carriage return, and an empty third column would look as if it held a hash. It no longer needs restoring, so the comment that says it is put back below has to change. The overview at the top of the file describes FillRow's empty result and needs the same correction.

The signature of FillHashes stays, so the checker's call with `text`, `keys` and `filled` is unaffected. A test should pin down a row with two columns, a row with an empty third column, and a row with a note behind that empty column, each with LF and CR LF ends. It should also cover a first row behind a byte-order mark, a last line without a line feed, and a text with no missing hash, which must come back identical with a count of 0.

@@ -1,40 +1,45 @@
 /*
  * Builds new translation files from the source keys and completes existing ones row by row.
  * WriteTemplate walks the ordered key map and emits a comment line and a row for each key, while
- * FillHashes cuts a text into lines and asks FillRow about each. An empty result from FillRow
- * means "keep this line as it is", so comments, blank lines and finished rows are copied through.
+ * FillHashes cuts a text into lines and asks FindMissingHash about each. Only the hashes found
+ * missing are inserted; the text between them is copied as it stands, so comments, blank lines,
+ * finished rows and line ends are never rebuilt.
  */
 #include "tools/lang_check/file_writer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "lang/hash8.h"
 
 namespace lang_check {
 namespace {
 
-// The row with the hash filled in, or "" when it needs none. `line` has no line end.
-std::string FillRow(std::string_view line, const SourceKeys& keys) {
+// What completes a row: `text` goes in at `offset` of the line, and no byte of the line is dropped.
+struct HashInsertion {
+  size_t offset = 0;
+  std::string text;
+};
+
+// The insertion that gives the row its hash, or nothing when the line is to stay as it is. `line`
+// has no line end and no byte-order mark.
+std::optional<HashInsertion> FindMissingHash(std::string_view line, const SourceKeys& keys) {
   const size_t first = line.find('\t');
   // A tab at position 0 would mean an empty key, and a line without a tab has no translation
   // column.
   if (line.empty() || line.front() == '#' || first == std::string_view::npos || first == 0)
     return {};
   const std::string_view key = line.substr(0, first);
-  const std::string_view rest = line.substr(first + 1);
-  const size_t second = rest.find('\t');
-  const std::string_view translation = rest.substr(0, second);
-  // A row of two columns has no second tab; the hash then comes out empty, which counts as not yet
-  // written.
-  const std::string_view after =
-      second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-  const size_t third = after.find('\t');
-  const std::string_view hash = after.substr(0, third);
+  const size_t second = std::min(line.find('\t', first + 1), line.size());
+  const std::string_view translation = line.substr(first + 1, second - first - 1);
+  // A row of two columns has no second tab; that tab is then inserted together with the hash.
+  const bool two_columns = second == line.size();
+  const size_t offset = two_columns ? second : second + 1;
+  const bool has_hash = offset < line.size() && line[offset] != '\t';
   const auto source = keys.find(std::string(key));
-  if (translation.empty() || !hash.empty() || source == keys.end()) return {};
-  std::string row = std::string(key) + "\t" + std::string(translation) + "\t" +
-                    Lang::Hash8(source->second.english);
-  // Further columns are kept with their leading tab: "k\tt\t\tnote" becomes "k\tt\t<hash>\tnote".
-  if (third != std::string_view::npos) row += std::string(after.substr(third));
-  return row;
+  if (translation.empty() || has_hash || source == keys.end()) return {};
+  // Further columns stay behind the insertion: "k\tt\t\tnote" becomes "k\tt\t<hash>\tnote".
+  return HashInsertion{offset, (two_columns ? "\t" : "") + Lang::Hash8(source->second.english)};
 }
 
 }  // namespace
@@ -79,26 +84,26 @@
   filled = 0;
   std::string out;
   out.reserve(text.size() + 1024);
-  for (bool first = true; !text.empty(); first = false) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    const std::string_view ending = end == std::string_view::npos ? "" : "\n";
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  size_t copied = 0;  // the text before this offset is in `out` already
+  // The first row's key starts behind a byte-order mark, which the loader skips too.
+  size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
     const bool cr = line.ends_with('\r');
     // The carriage return is taken off before the row is split, or it would count as part of the
-    // last column; it is put back below.
+    // last column, and a hash added at the end of the row would land behind it.
     if (cr) line.remove_suffix(1);
-    // The byte-order mark stays in front of the first row's key, where the loader skips it.
-    const bool bom = first && line.starts_with("\xEF\xBB\xBF");
-    const std::string row = FillRow(bom ? line.substr(3) : line, keys);
-    if (row.empty()) {
-      out += line;
-    } else {
-      out += (bom ? "\xEF\xBB\xBF" : "") + row;
+    if (const auto missing = FindMissingHash(line, keys)) {
+      const size_t at = begin + missing->offset;
+      out += text.substr(copied, at - copied);
+      out += missing->text;
+      copied = at;
       ++filled;
     }
-    out += std::string(cr ? "\r" : "") + std::string(ending);
+    begin = end + 1;
   }
+  out += text.substr(copied);
   return out;
 }
 
